The editor accessibility test says that typing is reported to assistive technology at its character offset, but it only checks that the text grew by one character. We want it to check that a keystroke is reported while assistive technology is active and not reported while it is inactive. The caret and selection should be checked as character offsets, including in text whose UTF-8 bytes outnumber its characters. It should also cover switching assistive technology back on after text was typed meanwhile. A failed check must not leave assistive technology switched on for later tests.

The comment above the first keystroke promises that typing is reported at its character offset. The check behind it is `text->characterCount()` being 14, and that only shows that the text interface reads the buffer after the key. If the editor took the character but told nobody, the count would still be 14. Nothing at that point asks where the caret is either, so the comment claims more than the test proves.

The inactive half has the same gap from the other side. After `QAccessible::setActive(false)` the test types `Qt::Key_Y` and checks the modified state, the undo and the text. None of those shows whether the keystroke itself stayed unreported. The loop just before does check `ReportsTextChanges`, but that is the state of the event mask, not the outcome of a keystroke.

I want a signal that follows text notifications directly. The contract of `FollowAssistiveTechnology` says that without active assistive technology the editor does not report insertions and deletions, and so does not emit `QsciScintilla::textChanged`. A `QSignalSpy` on that signal around a single key press therefore gives a number for both states. I put it in a small helper that types a key and returns the count, so the active and inactive cases read alike: 1 when active, 0 when inactive.

The more direct alternative is to intercept accessibility events with an update handler and read the offset from the insert event. I decide against it because delivery probably depends on the platform plugin's own idea of being active, which `QAccessible::setActive` may not change in a headless run. The signal and the text interface do not depend on that. The price is that `textChanged` carries no offset, so I check the position through `cursorPosition()` and reword the comment to say exactly what is verified.

For `first\r\nsecond` the arithmetic is simple: 5 characters, 2 for the line end and 6 more make 13, and the typed `x` makes 14. Today only the count of 14 is checked. With the new checks the same keystroke must also yield one reported change and a caret at 14. That text is pure ASCII, however, so a byte position and a character offset are the same number, and it cannot reveal a mix-up between the two.

A second test slot therefore opens a file whose third and fourth characters each take two UTF-8 bytes. The text is 11 bytes long but 9 characters. Selecting bytes 4 to 6 covers exactly the fourth character, so the interface has to answer with offsets 3 and 4, and reading that range back has to give that one character. Byte positions passed through unconverted would come out as 4 and 6. After moving to the end and typing `x`, the caret has to be at 10, whereas its byte position is 12.

The other case worth pinning down is switching assistive technology on again. A user can type for a while without a screen reader and then start one, and the interface must show the text as it is by then. I extend the existing slot for this, because it already has both editors in the switched-off state. After the undo leaves `other`, typing `z` at the end must report 0 changes. Once assistive technology is active again, both editors must report changes, the second one must read as `otherz` with the caret at 6, and the next key must be reported once. I fetch the text interface afresh there, because nothing promises that a pointer obtained before the switch is still valid.

With two slots in one process, clean-up starts to matter. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in the active part would leave assistive technology on, and the other slot would begin in the wrong state. A guard whose destructor calls `QAccessible::setActive(false)` solves this. It is declared right after the fixture, so it is destroyed first, while the editors still exist. A `cleanup()` slot would run only after the fixture is gone, which is the less natural order.

The existing assertions stay as strict as they are: the count of 14, the modified state around the undo and the final `other` are all still compared. The two direct `QTest::keyClick` calls go through the helper, which presses the same keys on the same editors. The one new header is `QSignalSpy`, and it belongs to the Qt Test module that the test already uses.

@@ -2,6 +2,7 @@
 // active, and skip that work while it is not.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QSignalSpy>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -23,15 +24,29 @@
   return iface ? iface->textInterface() : nullptr;
 }
 
+// Types `key` into the editor; returns how many text changes the editor reported for it.
+int ChangesReportedFor(QsciScintilla* e, Qt::Key key) {
+  QSignalSpy changes(e, &QsciScintilla::textChanged);
+  QTest::keyClick(e, key);
+  return static_cast<int>(changes.count());
+}
+
+// Switches assistive technology off at the end of a test, also when a check fails half-way.
+// Declared after the fixture, so that the editors still exist by then.
+struct AssistiveTechnologyGuard {
+  ~AssistiveTechnologyGuard() { QAccessible::setActive(false); }
+};
+
 }  // namespace
 
 class TestEditorAccessibility : public QObject {
   Q_OBJECT
 
  private slots:
-  // Switching assistive technology on and off, with editors made before and after.
+  // Switching assistive technology on, off and on again, with editors made before and after.
   void followsAssistiveTechnology() {
     EditorFixture f;
+    AssistiveTechnologyGuard guard;
     f.Start();
     f.WriteFile("a.web", "first\r\nsecond");
     QVERIFY(OpenDocumentTab(*f.app, f.Path("a.web"), f.Path("a.web")));
@@ -46,10 +61,11 @@
     QAccessibleTextInterface* text = TextInterface(before);
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), QString("first\r\nsecond"));
-    // Typing is reported to the assistive technology at its character offset.
+    // Typing is reported once, and the caret is given as a character offset.
     Send(before, Sci::SCI_DOCUMENTEND);
-    QTest::keyClick(before, Qt::Key_X);
+    QCOMPARE(ChangesReportedFor(before, Qt::Key_X), 1);
     QCOMPARE(text->characterCount(), 14);
+    QCOMPARE(text->cursorPosition(), 14);
     f.WriteFile("b.web", "other");
     QVERIFY(OpenDocumentTab(*f.app, f.Path("b.web"), f.Path("b.web")));
     QsciScintilla* after = f.app->activeEditor;
@@ -62,11 +78,46 @@
       QVERIFY(!TextInterface(e));
     }
     // The editing itself is unaffected: undo, modified state and the text.
-    QTest::keyClick(after, Qt::Key_Y);
+    QCOMPARE(ChangesReportedFor(after, Qt::Key_Y), 0);
     QVERIFY(IsDocumentModified(*f.app, f.app->activeSlot));
     Send(after, Sci::SCI_UNDO);
     QVERIFY(!IsDocumentModified(*f.app, f.app->activeSlot));
     QCOMPARE(EditorText(after), std::string("other"));
+
+    // Text typed meanwhile is there once assistive technology is active again.
+    Send(after, Sci::SCI_DOCUMENTEND);
+    QCOMPARE(ChangesReportedFor(after, Qt::Key_Z), 0);
+    QAccessible::setActive(true);
+    for (QsciScintilla* e : {before, after}) QVERIFY(ReportsTextChanges(e));
+    text = TextInterface(after);
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QString("otherz"));
+    QCOMPARE(text->cursorPosition(), 6);
+    QCOMPARE(ChangesReportedFor(after, Qt::Key_X), 1);
+  }
+
+  // Offsets count characters, not the bytes of the editor's UTF-8 text.
+  void countsCharactersNotBytes() {
+    EditorFixture f;
+    AssistiveTechnologyGuard guard;
+    f.Start();
+    f.WriteFile("a.web", "gr\xC3\xBC\xC3\x9F\r\ntwo");
+    QVERIFY(OpenDocumentTab(*f.app, f.Path("a.web"), f.Path("a.web")));
+    QsciScintilla* e = f.app->activeEditor;
+    QAccessible::setActive(true);
+    QAccessibleTextInterface* text = TextInterface(e);
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 9);  // in 11 bytes
+    // The fourth character is bytes 4 and 5.
+    Send(e, Sci::SCI_SETSEL, 4, 6);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 4);
+    QCOMPARE(text->text(start, end), QString::fromUtf8("\xC3\x9F"));
+    Send(e, Sci::SCI_DOCUMENTEND);
+    QCOMPARE(ChangesReportedFor(e, Qt::Key_X), 1);
+    QCOMPARE(text->cursorPosition(), 10);
   }
 };
 
